The caret insertion benchmarks report a time whether or not the timed step does its work. If a click or key press inserts nothing, inserts the wrong character or leaves the caret in the wrong place, the run still prints a figure, and a very good one at that. The program also ignores flags it does not know and exits with 0 whatever happens. A benchmark whose insertion goes wrong should end with an error saying what was found and what was expected. An unknown flag, a filter that matches nothing or a failed benchmark should give a non-zero exit code. The checks should not count towards the reported times.

The loop in `Timed` starts a `QElapsedTimer`, calls `action()`, hands the elapsed time to `state.SetIterationTime` and moves the caret on with `NextCaret`. It does not look at the text box afterwards. The number it records is therefore the duration of whatever `action` happens to do, and that includes doing nothing. `BM_WholeTextRewrite` has the same gap, because it rewrites the text, places the cursor and goes on to the next iteration without a look at the result.

This matters more in a benchmark than it might seem, because the failure looks like success. `InsertAtCaret` is documented to do nothing for a null target, and a click whose connection is lost does nothing either. In both cases the click becomes almost free, and the report shows a fast time that somebody could take for an improvement. The key press in `BM_TypeCharacter` is open to the same mistake if the box ignores the event, and that figure serves as the comparison for the others.

Take a box whose document has a `characterCount()` of 1001 and whose caret stands at position 100, and suppose that the click inserts nothing. Under the present lines, `SetIterationTime` receives the few nanoseconds of the empty click and the loop carries on. With the check in place, the count is still 1001 after the action, so the difference is 0, and the benchmark ends with "text grew by 0 characters at position 100, expected 1". If the click works, the count is 1002, the star is at position 100 and the caret is at 101, so the time is recorded just as it is today.

Three facts describe a correct insertion of one character: the document grows by exactly one, the character at the old caret position is the expected one, and the caret stands right after it with nothing selected. The last fact is part of the contract of `InsertAtCaret`, and an ordinary key press gives the same result. I put the three comparisons into one helper, `InsertionError`, which returns a description of the first mismatch or an empty string. Both `Timed` and `BM_WholeTextRewrite` can use it, so every benchmark is held to the same rule.

The obvious alternative is to compare the complete text before and after with `toPlainText()`. I decide against it because it copies the whole document twice per iteration, and a run may have a great many iterations. Even outside the timed part, that would make the program much slower to run and would disturb the memory caches between two clicks. `characterCount()`, `characterAt()` and the cursor's position give enough evidence at a small cost. An assertion is no better, since benchmarks are normally built in release mode, where `Q_ASSERT` disappears.

For reporting, the benchmark library already has `State::SkipWithError`, which marks the run as failed and prints the message in place of a time. It does not leave the loop by itself, so the calling code has to `break` straight afterwards. I wrap it in a small `Fail` function that also sets a flag, `anyFailed`, because `main` has no other simple way to learn that a benchmark failed. A reporter class of its own could collect the same fact, but it would be much more code for a single bit. A plain `bool` is sufficient, as the benchmarks use widgets and run on the main thread.

The expected character differs between the benchmarks. The two click benchmarks insert the text of the button, while `BM_TypeCharacter` types an "a". `Timed` therefore needs to be told what to look for, and I give it a `QChar` parameter. The click benchmarks pass `fixture.button.text().at(0)`, so the expectation follows the button's label and does not repeat the symbol. A wrong character is reported by its code in hexadecimal, such as U+0061 for the "a", because a terminal may not be able to show the symbol itself.

The measurement must not change its meaning. In `Timed` I read `nsecsElapsed()` into a variable directly after `action()`, and only then run the check, so the check is not part of the manual time. The character count is read before the timer starts. `BM_WholeTextRewrite` uses the library's own clock, so there I surround the check with `PauseTiming` and `ResumeTiming`. Only the single `characterCount()` call at the start of its iteration stays inside the measured part, and that is negligible beside copying and setting the whole text.

The check in `Timed` relies on the local `caret` being the real caret position before each action. It starts at `kTextLength / 2`, which is probably also where the fixture places the cursor, and `NextCaret` receives it by reference to keep it up to date. If the two ever drift apart, the check reports a mismatch, which is a useful signal in its own right. In `BM_WholeTextRewrite` the position is read from the box in each iteration, so the question does not arise there.

In `main`, the return value of `RunSpecifiedBenchmarks` is dropped and the program always returns 0. Today a misspelt flag such as `--benchmark_filtre=Click` is left in `argv` by `Initialize`, and all benchmarks run as if it had not been given. `ReportUnrecognizedArguments` exists for this case: it names the flag on the error stream, and the program can then return 1 before it runs anything. Since `QApplication` is constructed first and takes out the options that it knows, Qt's own options are still accepted.

A filter that matches no benchmark is the other silent case for a script. The library prints a message for it and returns 0 as the number of matched benchmarks, but the exit code still says that all is well. I keep that number and return 1 when it is 0 or when `anyFailed` is set. `Shutdown` still comes before the return on this path. Listing the benchmarks also returns the number matched, so it keeps its exit code of 0.

To pin this down, I would run the program once as it is and expect times for every benchmark and exit code 0. Then I would make the click handler empty for a moment and expect both click benchmarks to fail with the message about 0 characters, while the typing and rewriting benchmarks still give times, and the exit code is 1. One run with an unknown flag and one with a filter that matches nothing should each give 1 as well. The messages need no translation, since only developers read them.

@@ -67,15 +67,60 @@
     QApplication::processEvents();
 }
 
-// Runs `action` once per iteration and times it alone.
-template <typename Action> void Timed(benchmark::State &state, Fixture &fixture, Action action)
+// Set once a benchmark has failed; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Reports `message` in place of a time. The caller must leave its benchmark
+// loop right after.
+void Fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Says what went wrong when `expected` was to be inserted at `caret` into a
+// document of `oldCount` characters. Empty if the character is there and the
+// caret stands right after it with nothing selected.
+QString InsertionError(const QPlainTextEdit &box, QChar expected, int caret, int oldCount)
+{
+    const int added = box.document()->characterCount() - oldCount;
+    if (added != 1)
+        return u"text grew by %1 characters at position %2, expected 1"_s.arg(added).arg(caret);
+
+    const QChar found = box.document()->characterAt(caret);
+    if (found != expected)
+        return u"found U+%1 at position %2, expected U+%3"_s
+            .arg(uint(found.unicode()), 4, 16, QChar(u'0'))
+            .arg(caret)
+            .arg(uint(expected.unicode()), 4, 16, QChar(u'0'));
+
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.position() != caret + 1 || cursor.hasSelection())
+        return u"caret at %1 with %2 characters selected, expected %3 with none"_s
+            .arg(cursor.position())
+            .arg(cursor.selectionEnd() - cursor.selectionStart())
+            .arg(caret + 1);
+    return {};
+}
+
+// Runs `action` once per iteration and times it alone. The action has to insert
+// `expected` at the caret; the benchmark fails if it does not.
+template <typename Action>
+void Timed(benchmark::State &state, Fixture &fixture, QChar expected, Action action)
 {
     int caret = kTextLength / 2;
     for (auto _ : state) {
+        const int oldCount = fixture.box.document()->characterCount();
         QElapsedTimer timer;
         timer.start();
         action();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        const QString error = InsertionError(fixture.box, expected, caret, oldCount);
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
         NextCaret(fixture.box, caret);
     }
     state.SetLabel(Label(state));
@@ -85,7 +130,7 @@
 void BM_Click(benchmark::State &state)
 {
     Fixture fixture(state.range(0) != 0, true);
-    Timed(state, fixture, [&] { fixture.button.click(); });
+    Timed(state, fixture, fixture.button.text().at(0), [&] { fixture.button.click(); });
 }
 BENCHMARK(BM_Click)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +138,7 @@
 void BM_ClickAndRepaint(benchmark::State &state)
 {
     Fixture fixture(state.range(0) != 0, true);
-    Timed(state, fixture, [&] {
+    Timed(state, fixture, fixture.button.text().at(0), [&] {
         fixture.button.click();
         QApplication::processEvents();
     });
@@ -104,7 +149,7 @@
 void BM_TypeCharacter(benchmark::State &state)
 {
     Fixture fixture(state.range(0) != 0, true);
-    Timed(state, fixture, [&] {
+    Timed(state, fixture, u'a', [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
         QApplication::sendEvent(&fixture.box, &press);
         QApplication::processEvents();
@@ -119,6 +164,7 @@
     for (auto _ : state) {
         QPlainTextEdit &box = fixture.box;
         const int caret = box.textCursor().selectionStart();
+        const int oldCount = box.document()->characterCount();
         QString text = box.toPlainText();
         text.insert(caret, fixture.button.text());
         box.setPlainText(text);
@@ -126,6 +172,14 @@
         cursor.setPosition(caret + 1);
         box.setTextCursor(cursor);
         QApplication::processEvents();
+
+        state.PauseTiming(); // the check is not part of the rewrite
+        const QString error = InsertionError(box, fixture.button.text().at(0), caret, oldCount);
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel("lines");
 }
@@ -138,7 +192,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing is an error too: nothing was measured.
+    return (matched == 0 || anyFailed) ? 1 : 0;
+}
